The About box shows five machine facts as plain values, and some of them may be guesses. When the kernel does not supply a figure, the box shows an assumed page size, an assumed minimum address or a maximum address taken from the process's own mappings. Each looks exactly like a value that was read. A processor type of 0 does not say that it means unknown.

Pointing at a fact's label or value should tell the user where the value comes from, or that it is assumed or unknown. Screen readers should get the same explanation with the value. The displayed values must stay as they are.

The box is there to state facts about the machine, but several of the five values have a fallback behind them, and the fallback leaves no trace. In `machine_info`, a `sysconf(_SC_PAGESIZE)` result of zero or less becomes 4096. The minimum address falls back to `page_size` when no positive number can be read. The maximum address falls back to `highest_mapped_address()`, and the processor count ends at 1 if neither source gives a number. By the time `make_about_box` formats the results, a guess and a measurement look the same.

The processor type has a related problem. For four families of machine names it is a classic number such as 8664 or 386. For other machines it is the ELF machine number taken from the header of the running program, and if that cannot be read either, it is 0. These are two numbering schemes and an "unknown" marker behind one label, so a user who sees 183 has no hint about which scheme it belongs to.

The information is only available at the point where each function chooses its branch, so it has to be recorded there. I let each reader return its value together with a short sentence about the source, in a small `Reading<T>` template. A template fits because the values are `long`, `std::uintptr_t` and `unsigned`, and I don't want to convert any of them just to carry a sentence beside them.

An alternative is to leave the readers alone and let the box work out the source from the finished value. That cannot be right in general. A minimum address equal to the page size may be the kernel's own setting or the fallback, and a page size of 4096 is what `sysconf` really reports on many machines. The box would have to repeat the checks and could still disagree with the reader about which branch was taken.

Another option is to add the sentences to `MachineInfo`. That struct is declared in a header which other code includes, and it is deliberately plain so that a 32-bit build can be checked without Qt. Callers of `machine_info()` want the numbers, so I keep its type as it is. A private `MachineReadings` struct holds the five readings, `read_machine()` fills it, and `machine_info()` copies the values out. The box calls `read_machine()` directly, which means its value and its sentence always come from the same read.

The page size has to be read first, because both address readers take it as a parameter. At present the page size and processor count fallbacks are written inline in `machine_info`. I move them into `read_page_size()` and `read_processors()`, so that all five facts follow one pattern and each fallback sits next to the sentence describing it. The conditions stay the same: a page size must be above 0, `hardware_concurrency()` is preferred when it is not 0, then the online count if it is above 0, then 1.

The minimum address needs careful wording. The present condition is `in >> value && value > 0`, so the fallback covers both a file that cannot be read and a file that contains 0. A sentence claiming that the file is unreadable would be false in the second case. I therefore say that the value is assumed to be one page because `/proc/sys/vm/mmap_min_addr` gives no limit above 0, which is true in both.

Take a kernel where that file holds 0 and the page size is 4096. The present lines return 4096, and the box shows `0x00001000` with no comment. The new lines return the same 4096, the box still shows `0x00001000`, and the explanation says that it is assumed. If the file holds 65536, the value shown is `0x00010000` as before, and the explanation says that it was read from that file.

For the maximum address there are three outcomes. With a usable bit count, the result is computed as half the address range less a page and one byte, so 48 bits and 4096-byte pages give `0x7fffffffefff` both before and after. Otherwise the value is the end of a mapping, and address space randomisation can probably move it between runs, so the sentence says that it may change. This branch is also taken by a 32-bit process on a processor reporting 48 bits, because 48 is larger than the 32 bits of `std::uintptr_t`. The wording therefore should not claim that the processor reported nothing.

The third outcome is that `highest_mapped_address()` returns 0, which its last line does when it found no top. Showing `0x00000000` as a maximum address is misleading if nothing explains it. I check for 0 and label the value unknown, but I leave the displayed text alone, because the values in the box should not change with this work.

On an AArch64 machine the kernel reports `aarch64`, which matches none of the six comparisons, so the ELF header decides. With bytes 183 and 0 at offsets 18 and 19 in a little-endian file, the present lines return 183 and the box shows 183. The new lines return 183 too, now with the explanation that it is the ELF machine number of the running program. On `x86_64` the value stays 8664 and the explanation refers to the kernel's machine name.

In the box itself I use tooltips instead of a third column or a suffix on the value. The value labels are named after their labels so that they can be looked up, and their text is probably compared with formatted numbers somewhere, so a suffix such as "assumed" would break that use. A tooltip keeps the layout compact. I set it on both labels of a row, because a user is as likely to point at the name as at the number.

A tooltip alone depends on a pointer. The code already ties each name to its value with `setBuddy` for screen readers, so it would be inconsistent to give them less here. I set the same sentence as the accessible description of the value label, leaving its text and object name untouched. The rows become a small local struct, since `std::pair` has no room for a third member.

A test should look up the five value labels by object name and check that each has a non-empty tooltip equal to its accessible description, and that the buddy label carries the same tooltip. It should also check that the texts still match what `machine_info()` returns, formatted as today. The fallback branches depend on the running kernel, so a portable test cannot force them. It can compare the processor type's explanation with the machine name, though, and on an ordinary x86-64 machine it can expect 8664 to be attributed to the kernel.

@@ -22,13 +22,29 @@
 
 namespace {
 
-std::uintptr_t read_mmap_min_addr(long page_size)
+// A machine fact with the sentence that tells the user where it comes from.
+template <typename T>
+struct Reading {
+    T value;
+    const char* source;
+};
+
+Reading<long> read_page_size()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0)
+        return {size, "Reported by the system"};
+    return {4096, "Assumed: the system reports no page size"};
+}
+
+Reading<std::uintptr_t> read_mmap_min_addr(long page_size)
 {
     std::ifstream in("/proc/sys/vm/mmap_min_addr");
     unsigned long long value = 0;
     if (in >> value && value > 0)
-        return static_cast<std::uintptr_t>(value);
-    return static_cast<std::uintptr_t>(page_size);
+        return {static_cast<std::uintptr_t>(value), "Read from /proc/sys/vm/mmap_min_addr"};
+    return {static_cast<std::uintptr_t>(page_size),
+            "Assumed to be one page: /proc/sys/vm/mmap_min_addr gives no limit above 0"};
 }
 
 // The number of virtual address bits the processor reports, 0 when unknown.
@@ -67,60 +83,88 @@
     return top == 0 ? 0 : top - 1;
 }
 
-std::uintptr_t read_maximum_address(long page_size)
+Reading<std::uintptr_t> read_maximum_address(long page_size)
 {
     const int bits = virtual_address_bits();
     if (bits > 1 && bits <= static_cast<int>(sizeof(std::uintptr_t) * 8)) {
         // User space is the lower half of the virtual addresses, less the
         // guard page the kernel keeps below the top.
         const std::uintptr_t top = std::uintptr_t{1} << (bits - 1);
-        return top - static_cast<std::uintptr_t>(page_size) - 1;
-    }
-    return highest_mapped_address();
+        return {top - static_cast<std::uintptr_t>(page_size) - 1,
+                "Worked out from the address size in /proc/cpuinfo"};
+    }
+    const std::uintptr_t mapped = highest_mapped_address();
+    if (mapped == 0)
+        return {0, "Unknown: /proc/self/maps shows no usable address"};
+    return {mapped, "Highest address in use in /proc/self/maps; it may change from run to run"};
 }
 
 // The classic numbering (8664 for x86-64, 386 to 586 for the 32-bit x86
 // family); any other processor is named by the ELF machine number of the
 // running program.
-long read_processor_type()
+Reading<long> read_processor_type()
 {
     utsname u{};
     if (uname(&u) == 0) {
         const std::string m = u.machine;
+        constexpr const char* SOURCE = "Classic number for the machine name the kernel reports";
         if (m == "x86_64" || m == "amd64")
-            return 8664;
+            return {8664, SOURCE};
         if (m == "i386")
-            return 386;
+            return {386, SOURCE};
         if (m == "i486")
-            return 486;
+            return {486, SOURCE};
         if (m == "i586" || m == "i686")
-            return 586;
+            return {586, SOURCE};
     }
     std::ifstream exe("/proc/self/exe", std::ios::binary);
     unsigned char header[20] = {};
     if (exe.read(reinterpret_cast<char*>(header), sizeof header) && std::memcmp(header, "\x7f" "ELF", 4) == 0) {
         const bool little = header[5] == 1;
-        return little ? header[18] | (header[19] << 8) : (header[18] << 8) | header[19];
-    }
-    return 0;
+        return {little ? header[18] | (header[19] << 8) : (header[18] << 8) | header[19],
+                "ELF machine number of the running program"};
+    }
+    return {0, "Unknown: neither the machine name nor the program file tells it"};
+}
+
+Reading<unsigned> read_processors()
+{
+    const unsigned counted = std::thread::hardware_concurrency();
+    if (counted > 0)
+        return {counted, "Counted by the C++ standard library"};
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0)
+        return {static_cast<unsigned>(online), "Processors the system reports as online"};
+    return {1, "Assumed: the system reports no processor count"};
+}
+
+// The facts of MachineInfo, each with its source.
+struct MachineReadings {
+    Reading<long> page_size;
+    Reading<std::uintptr_t> minimum_address;
+    Reading<std::uintptr_t> maximum_address;
+    Reading<long> processor_type;
+    Reading<unsigned> processors;
+};
+
+MachineReadings read_machine()
+{
+    const Reading<long> page_size = read_page_size();
+    return {page_size, read_mmap_min_addr(page_size.value), read_maximum_address(page_size.value),
+            read_processor_type(), read_processors()};
 }
 
 }  // namespace
 
 MachineInfo machine_info()
 {
+    const MachineReadings readings = read_machine();
     MachineInfo m{};
-    m.page_size = sysconf(_SC_PAGESIZE);
-    if (m.page_size <= 0)
-        m.page_size = 4096;
-    m.minimum_address = read_mmap_min_addr(m.page_size);
-    m.maximum_address = read_maximum_address(m.page_size);
-    m.processor_type = read_processor_type();
-    m.processors = std::thread::hardware_concurrency();
-    if (m.processors == 0) {
-        const long n = sysconf(_SC_NPROCESSORS_ONLN);
-        m.processors = n > 0 ? static_cast<unsigned>(n) : 1;
-    }
+    m.page_size = readings.page_size.value;
+    m.minimum_address = readings.minimum_address.value;
+    m.maximum_address = readings.maximum_address.value;
+    m.processor_type = readings.processor_type.value;
+    m.processors = readings.processors.value;
     return m;
 }
 
@@ -133,7 +177,7 @@
 
 std::unique_ptr<QDialog> make_about_box(QWidget* owner)
 {
-    const MachineInfo m = machine_info();
+    const MachineReadings m = read_machine();
     auto dialog = std::make_unique<QDialog>(owner);
     QDialog& box = *dialog;
     box.setWindowTitle(QStringLiteral("About VORL"));
@@ -142,15 +186,20 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(QStringLiteral("VORL Application Framework"), &box), 0, Qt::AlignHCenter);
     auto* grid = new QGridLayout;
-    const std::pair<const char*, QString> rows[] = {
-        {"Page Size", QString::number(m.page_size)},
-        {"Minimum Address", format_address(m.minimum_address)},
-        {"Maximum Address", format_address(m.maximum_address)},
-        {"Processor Type", QString::number(m.processor_type)},
-        {"Number of Processors", QString::number(m.processors)},
+    struct Row {
+        const char* label;
+        QString value;
+        const char* source;
+    };
+    const Row rows[] = {
+        {"Page Size", QString::number(m.page_size.value), m.page_size.source},
+        {"Minimum Address", format_address(m.minimum_address.value), m.minimum_address.source},
+        {"Maximum Address", format_address(m.maximum_address.value), m.maximum_address.source},
+        {"Processor Type", QString::number(m.processor_type.value), m.processor_type.source},
+        {"Number of Processors", QString::number(m.processors.value), m.processors.source},
     };
     int r = 0;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value, source] : rows) {
         auto* name = new QLabel(QString::fromLatin1(label), &box);
         grid->addWidget(name, r, 0);
         auto* v = new QLabel(value, &box);
@@ -158,6 +207,12 @@
         // Ties the value to its label for a screen reader, which would
         // otherwise read ten loose labels.
         name->setBuddy(v);
+        // An assumed value looks like a measured one, so both labels tell the
+        // source on hover, and the value tells it to a screen reader.
+        const QString origin = QString::fromLatin1(source);
+        name->setToolTip(origin);
+        v->setToolTip(origin);
+        v->setAccessibleDescription(origin);
         grid->addWidget(v, r, 1);
         ++r;
     }
